When the idle watcher cannot find out from logind which session's lock to follow, it carries on without logind's lock state and says nothing. A failed logind call and a user without a graphical session look the same. At startup, the user should be told on standard error that the lock is not followed through logind, and why, so that a missed lock can be explained. What is watched should stay the same.

`logindSession()` returns an empty string for several different situations, and the constructor handles an empty `sessionPath` by skipping both `onPropertiesChanged` and `readLockedHint()`. No `LogindLocked` state ever arrives after that, and nothing says so. The calls to `GetSession`, `GetUser` and the `Display` property all pass `nullptr` where sd-bus would put its error, so the explanation is discarded at the moment it is available. The lookup runs once, in the constructor, so a failure at startup lasts as long as the object does.

I let `logindSession` take a `std::string& failure` and fill it whenever it returns an empty path. The factories in this program already report a reason that way, and `busFailure` already turns an `sd_bus_error` and a result code into text. The constructor then prints one line to `stderr`. Printing inside the lookup would also work, but it would need a print in each branch and would mix finding the session with deciding what its absence means. Failing the whole watch would be wrong, because the other lock sources do not depend on logind.

Take `XDG_SESSION_ID=7` where logind knows no session 7. Today `GetSession` returns a negative result, `found` stays empty and the user sees nothing. With the change, the path is still empty, but the line ends in `session 7: ` followed by the bus error's message. Including the id matters, because a stale environment variable is a plausible cause. Now take an unset variable and a `Display` property of `("", "/")`. Both calls succeed today and the comparison with `"/"` rejects the path, again silently. With the change, `result` is not negative, so the reason is `the user has no graphical session` rather than a misleading bus error.

The `result` variable has to follow the last step that ran, including `sd_bus_message_read`, because a reply that cannot be read leaves the `sd_bus_error` unset and only the code explains it. One `sd_bus_error` can serve both `GetUser` and the `Display` read, since the second call happens only after the first has succeeded and left the error clean. It starts zeroed and is freed on both return paths, next to the existing unref of `reply`. The choice of session does not change: a set `XDG_SESSION_ID` that fails still does not fall back to the user's graphical session.

A test with a fake logind should pin down three cases: an unknown session id gives one line with that id, a `Display` of `"/"` gives the line about the missing graphical session, and a session that is found prints nothing from this lookup. The first two should also show that construction still succeeds. Any existing test that expects an empty standard error on a system bus without logind would notice the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,10 +48,13 @@
         }
 
         if (system != nullptr) {
-            sessionPath = logindSession();
+            std::string failure;
+            sessionPath = logindSession(failure);
             if (!sessionPath.empty()) {
                 slots.push_back(system->onPropertiesChanged(sessionPath.c_str(), &SleepAndLock::onLogindSession, this));
                 readLockedHint();
+            } else {
+                std::fprintf(stderr, "idle watcher: the lock is not followed through logind: %s\n", failure.c_str());
             }
         }
     }
@@ -114,34 +118,45 @@
 
     // The session whose lock counts: the one XDG_SESSION_ID names, or else the user's graphical
     // session (a user service, as the watcher usually is, belongs to no session of its own).
-    std::string logindSession()
+    // Empty with the reason in `failure` when logind tells none.
+    std::string logindSession(std::string& failure)
     {
         sd_bus_message* reply = nullptr;
+        sd_bus_error error{};
+        int result = 0;
         const char* path = nullptr;
         std::string found;
         const char* id = std::getenv("XDG_SESSION_ID");
         if (id != nullptr && *id != '\0') {
-            if (sd_bus_call_method(system->get(), logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                   "GetSession", nullptr, &reply, "s", id) >= 0 &&
-                sd_bus_message_read(reply, "o", &path) >= 0) {
+            result = sd_bus_call_method(system->get(), logind, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "GetSession", &error, &reply, "s", id);
+            if (result >= 0 && (result = sd_bus_message_read(reply, "o", &path)) >= 0) {
                 found = path;
+            } else {
+                failure = "session " + std::string(id) + ": " + busFailure(error, result);
             }
+            sd_bus_error_free(&error);
             sd_bus_message_unref(reply);
             return found;
         }
-        if (sd_bus_call_method(system->get(), logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "GetUser", nullptr, &reply, "u", static_cast<std::uint32_t>(getuid())) >= 0 &&
-            sd_bus_message_read(reply, "o", &path) >= 0) {
+        result = sd_bus_call_method(system->get(), logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "GetUser", &error, &reply, "u", static_cast<std::uint32_t>(getuid()));
+        if (result >= 0 && (result = sd_bus_message_read(reply, "o", &path)) >= 0) {
             const std::string user = path;
             sd_bus_message_unref(reply);
             reply = nullptr;
             const char* sessionId = nullptr;
-            if (sd_bus_get_property(system->get(), logind, user.c_str(), "org.freedesktop.login1.User", "Display",
-                                    nullptr, &reply, "(so)") >= 0 &&
-                sd_bus_message_read(reply, "(so)", &sessionId, &path) >= 0 && std::string_view(path) != "/") {
+            result = sd_bus_get_property(system->get(), logind, user.c_str(), "org.freedesktop.login1.User", "Display",
+                                         &error, &reply, "(so)");
+            if (result >= 0 && (result = sd_bus_message_read(reply, "(so)", &sessionId, &path)) >= 0 &&
+                std::string_view(path) != "/") {
                 found = path;
             }
         }
+        if (found.empty()) {
+            failure = result < 0 ? busFailure(error, result) : "the user has no graphical session";
+        }
+        sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         return found;
     }
